The scene presenter assumes that each robot, shell and death reaches it once and in order. A robot or shell id that comes again overwrites the one shown without taking it out of the scene, so the scene keeps pointers to freed objects. A repeated death moves the camera and the time of death. Entering shadow maps again remakes maps that exist. A clock behind the firing tick puts a shell behind its muzzle, and a sound system replaced mid-flight leaves the shell's channel playing. Repeats should replace cleanly or change nothing, shells should wait at the muzzle, and shells in flight should fall silent when their system is replaced.

The presenter owns what it shows, while the scene holds only raw pointers to it. That works as long as whatever the presenter frees has left the scene first. `RobotAdded` and `ShellFired` both break this rule when they are called for a key that is already present, and several neighbouring paths make the same assumption that a thing is told only once.

`RobotAdded` ends with `scene_.AddView(view.get())` and then an assignment to `robots_[&robot]`. If the map already has an entry for that address, the assignment moves new pointers over the old ones, and the old view, drawable and shadow are destroyed. Nothing in that function has told the scene to forget them, so the next frame walks freed memory. The old engine channel is not stopped either.

This does not need the same robot object to be added twice. The key is an address, so a new robot allocated where an old one stood gives the same key if the old battle is not cleared in between. That is why I replace the entry and do not ignore the second call: ignoring it would leave the new robot with a dead robot's view or with a stale drawable. Replacement is also what the map assignment already does as far as look-ups are concerned, so a caller that asks for the robot's view afterwards still gets the newest one.

The old entry therefore leaves at the top of `RobotAdded`, before anything new is built. `DropRobotDrawable` takes out the drawable and stops its engine, `ReleaseShadowMap` takes out the track and deletes the map, and `RemoveView` removes the view. Only then is the entry erased. Doing this first also gives the engine channel back before a new one is requested, which matters if the system is short of free channels. The same three steps probably make up the general teardown as well, but a shared member function would need a declaration in the header, and three calls do not justify that.

`ShellFired` has the same fault in a smaller form. It adds the new drawable to the scene and then assigns to `shells_[event.shell.id]`. With shell 7 already in flight, a second event for id 7 frees the first drawable while the scene still points to it, and its channel is never stopped. With the new lines, `DropShell(event.shell.id)` runs first. It returns at once for an id that is not shown, so an ordinary shot behaves as before. For a repeat, exactly one shell 7 remains, in the map and in the scene alike.

A repeated death is milder but still wrong. `RobotDied` returns only when the robot is unknown. Its comment says that a second death does nothing when it reaches the drawable, yet the rest of the function still runs, so `FollowRobotAt` and `destroyedAt` take the values of the second event. At a `dt` of 0.001, a death at tick 2500 gives 2.5 seconds, and a repeat at tick 4000 changes that to 4.0. If the second event also carries another position, the camera jumps there.

A null drawable already marks a robot that has died, so I use it as the condition and do not add a flag. With the guard, the repeat at tick 4000 returns early, `destroyedAt` stays at 2.5 and the camera stays where the robot fell. Comparing `destroyedAt` with zero would also work, but the drawable is what the function is about to release, so testing it keeps the check next to the thing it protects.

In `ShadowModeChanged` the early return covers only equal modes. A change from 0 to 2 calls `CreateShadowMap` for every robot with a drawable, even if that robot already has a map. This can happen when the settings already hold mode 2 while a robot is being added: the robot gets its map there, and the notice of the change arrives afterwards. `BattleStage` passes the old and new settings to this function, so it depends entirely on when that call comes. A second creation would probably overwrite the texture and framebuffer names and put the track into the scene twice.

Checking `shadow->buffer.Exists()` before creating a map closes that gap. A robot whose map could not be made earlier still has no buffer, so it gets another attempt as it does now. Leaving mode 2 is unchanged: it still releases the map of every robot, dead ones included.

`PrepareFrame` passes `clock_.tick - shell.firedTick` straight to `TravelledAfter`. That function limits the distance to the range at the upper end only. With the clock at tick 990, a shell fired at tick 1000 and a `dt` of 0.001, the difference is -10, and at 600 units per second the shell has travelled -6 units. It is then drawn behind the point it was fired from. With the difference held at 0 or more, the same input gives 0, so the shell waits at its launch point until the clock catches up. At tick 1200 the count is still 200, giving 120 units for a shell whose range is longer than that.

I hold the tick count at zero here and leave `TravelledAfter` alone, because the flight belongs to the simulation's side, while a clock that lags behind an event is a matter for the drawing side.

The last case is a change of sound system while shells are in flight. `DropShell` stops a channel through `sound_`, but the shell's channel came from whichever system was set when it was fired. If `SetSound` replaces system A with system B, a handle such as 5 from A is later stopped on B, where it may name some other sound, and A goes on playing. If the new system is null, nothing is stopped at all. `SetSound` now stops each shell's channel on the outgoing system and sets the shell to no system and `kNoChannel` before it changes `sound_`.

I considered starting the rocket sound again on the new system, but the shell drawable remembers that its sound has been started, so the new channel would probably stay paused while remaining taken. A silent shell for the rest of a short flight is the safer result. Engines are left out on purpose, since each one carries its own system in its record. Calling `SetSound` with the same system, or for the first time, leaves the shells as they are.

Tests should add one robot twice and check that the scene's view count does not grow and that `RobotView` is the view the scene holds. They should fire the same shell id twice and expect `ShellsShown()` to be 1, with no leftover object when a frame is drawn. A second death with another tick and position must leave `destroyedAt` at its first value. For a late clock, the shell should stand at its launch point after `PrepareFrame`. For the shadow case, a robot added under mode 2 should keep the same framebuffer name after `ShadowModeChanged(0, 2)`, which needs a context that can render to a texture. The sound case needs an available output device, so it probably has to be skipped where there is none.

@@ -5,7 +5,9 @@
  * id until it bursts, and each explosion lays a scorch mark handed to the marks owner. Every scene
  * call passes false for its lock argument, so whoever calls in already holds the scene lock or
  * runs alone. PrepareFrame moves shells to the clock's tick before each frame; Clear, which the
- * destructor also runs, takes everything but the marks back out.
+ * destructor also runs, takes everything but the marks back out. A robot or shell id that comes
+ * again takes the place of the one shown, which leaves the scene first; a repeated death changes
+ * nothing.
  */
 #include "render/ScenePresenter.h"
 
@@ -32,6 +34,15 @@
 KvScenePresenter::~KvScenePresenter() { Clear(); }
 
 void KvScenePresenter::SetSound(SoundSystem* system, const KvSoundBank* bank) {
+    if (sound_ && sound_ != system) {
+        // A channel means something only to the system that gave it, and DropShell stops through
+        // sound_: the shells in flight are silenced here and fly on without a sound. Engines keep
+        // the system saved in their own record.
+        for (auto& [id, shell] : shells_) {
+            sound_->StopChannel(shell.drawable->Channel());
+            shell.drawable->SetSound(nullptr, SoundSystem::kNoChannel);
+        }
+    }
     sound_ = system;
     bank_ = bank;
 }
@@ -47,6 +58,15 @@
 }
 
 void KvScenePresenter::RobotAdded(KvGLRobot& robot) {
+    // The same robot again, or a new one at the address of one that was never cleared: what is
+    // shown under that address leaves first, or the scene would keep pointers to a view, a
+    // drawable and a track that are freed below.
+    if (auto old = robots_.find(&robot); old != robots_.end()) {
+        DropRobotDrawable(old->second);
+        ReleaseShadowMap(*old->second.shadow, scene_, false);
+        scene_.RemoveView(old->second.view.get());
+        robots_.erase(old);
+    }
     auto view = std::make_unique<View>(ViewKind::Robot);
     view->SetRobot(&robot);
     // The wheels turn with battle time, so that a picture never depends on the machine's pace.
@@ -66,6 +86,7 @@
     // simply has no shadow.
     if (scene_.Settings().shadowMode == 2) CreateShadowMap(*shadow, scene_, false);
     scene_.AddView(view.get());
+    // Always a new entry: an earlier one under this address was erased above.
     robots_[&robot] = {std::move(view), std::move(drawable), std::move(shadow)};
 }
 
@@ -82,9 +103,11 @@
 
 void KvScenePresenter::RobotDied(const KvBattleEvent& event) {
     auto it = robots_.find(event.robot);
-    if (it == robots_.end()) return;
-    // Stops the engine and frees the drawable; dying a second time finds it null and does nothing
-    // there. The shadow's buffer stays until Clear or a mode change.
+    // Only the first death counts. A robot without a drawable has died already, and its view keeps
+    // the place and the time of that death.
+    if (it == robots_.end() || !it->second.drawable) return;
+    // Stops the engine and frees the drawable. The shadow's buffer stays until Clear, a mode change
+    // or the robot being added again.
     DropRobotDrawable(it->second);
     // The view stays: its panel goes on showing the dead robot, and its camera the place
     // where it died (even when no frame was drawn while it lived).
@@ -93,15 +116,19 @@
     // that spot.
     const double x = SceneX(event.values.position.x), z = SceneZ(event.values.position.y);
     it->second.view->FollowRobotAt({x, ground_.HeightAt(x, z), z});
-    // Seconds of battle time: tick 2500 at dt 0.001 gives 2.5.
+    // Seconds of battle time, set once per robot shown: tick 2500 at dt 0.001 gives 2.5.
     it->second.view->destroyedAt = static_cast<double>(event.tick) * clock_.dt;
 }
 
 void KvScenePresenter::ShellFired(const KvBattleEvent& event) {
+    // A shell still shown under this id leaves the scene and gives its channel back before the new
+    // one takes its place; an id that is not shown is ignored.
+    DropShell(event.shell.id);
     auto drawable = std::make_unique<KvShellDrawable>(event.shell, store_.GetMesh("Rocket"), textures_);
     if (sound_) drawable->SetSound(sound_, sound_->StartPaused(Sound("rocket"), kShellVolume, SoundOn()));
     scene_.AddObject(*drawable, false);
-    // The firing tick is kept so PrepareFrame can measure each shell's flight from it.
+    // Always a new entry. The firing tick is kept so PrepareFrame can measure each shell's flight
+    // from it.
     shells_[event.shell.id] = {std::move(drawable), event.tick};
 }
 
@@ -118,8 +145,10 @@
     for (auto& [id, shell] : shells_) {
         const KvShellFlight& flight = shell.drawable->Flight();
         // With the clock at tick 1200 and a shell fired at 1000, the flight is asked for its
-        // distance after 200 ticks of dt.
-        shell.drawable->SetTravelled(flight.TravelledAfter(clock_.tick - shell.firedTick, clock_.dt));
+        // distance after 200 ticks of dt. While the clock is behind the firing tick the shell
+        // waits at its launch point: TravelledAfter limits the distance only at the range.
+        const int64_t ticks = clock_.tick - shell.firedTick;
+        shell.drawable->SetTravelled(flight.TravelledAfter(ticks > 0 ? ticks : 0, clock_.dt));
     }
 }
 
@@ -136,6 +165,8 @@
     auto it = shells_.find(id);
     if (it == shells_.end()) return;
     scene_.RemoveObject(*it->second.drawable, false);
+    // The channel is one of sound_'s or none: SetSound silences the shells in flight before it
+    // changes the system.
     if (sound_) sound_->StopChannel(it->second.drawable->Channel());
     shells_.erase(it);
 }
@@ -156,9 +187,13 @@
     if (oldMode == newMode) return;
     for (auto& [robot, shown] : robots_) {
         // Leaving mode 2 releases every robot's map, dead robots included; entering it makes maps
-        // only for robots that still have a drawable. A change such as 0 to 1 touches nothing.
-        if (oldMode == 2) ReleaseShadowMap(*shown.shadow, scene_, false);
-        else if (newMode == 2 && shown.drawable) CreateShadowMap(*shown.shadow, scene_, false);
+        // only for robots that still have a drawable and no map yet: one added after the settings
+        // changed but before this call already has its own. A change such as 0 to 1 touches nothing.
+        if (oldMode == 2) {
+            ReleaseShadowMap(*shown.shadow, scene_, false);
+        } else if (newMode == 2 && shown.drawable && !shown.shadow->buffer.Exists()) {
+            CreateShadowMap(*shown.shadow, scene_, false);
+        }
     }
 }
 
